The probe can give a script the centre of a child widget or of a menu, but a table or list is one widget to it. A script that has to click a row, or compare one cell with a screenshot, must still carry coordinates of its own. Add `cell=NAME|TEXT`, answering the centre of the first cell in item view NAME that reads TEXT, and `cellrect=NAME|TEXT`, answering its box as "x y width height". Both wait up to 10 s, pass over cells a person could not click or see whole respectively, and work without a web view. Existing queries keep their answers.

The probe exists so that the end-to-end scripts click what a person would click without coordinates written into them. For native widgets, its usage comment offers two queries: `#NAME` for the centre of a child widget and `menu=TEXT` for a menu title. Neither reaches inside an item view. A table is a single widget, so `#NAME` gives the middle of the whole table, whichever row happens to lie there.

Take a view named `levels` at (10, 30) in the window, 400 by 230 pixels, with a 30 pixel header and no frame, so that its viewport covers 400 by 200 pixels from (10, 60). Today `#levels` answers "209 144", the middle of the table. If the cell reading VOD.L is in the second row, 100 wide and 30 high, the script wants "59 104" instead. At present it can only get there by adding offsets that break when a column width or a font changes.

I want two forms, because scripts need two things. `cell=` answers a point to click, as `#NAME` and `menu=` do. `cellrect=` answers "x y width height", as `rect=` does for page elements, so that a script can crop a screenshot to the cell. For the VOD.L cell, `cell=levels|VOD.L` gives "59 104" and `cellrect=levels|VOD.L` gives "10 90 100 30". The centre is 59 and not 60 because `QRect::center` averages the first and last pixel columns, 10 and 109, in integers.

The lookup goes through the view's model and not through pixels. `QAbstractItemView` is already included, and its `visualRect` gives the place of an index in viewport coordinates for tables, lists and trees alike, scrolling included. Searching a picture for the text would depend on rendering and would give only the place of the glyphs, not the cell's box. I include `QAbstractItemModel` explicitly because the new code calls `rowCount`, `columnCount` and `index` on the model.

Cells are compared by their display role converted to a string, and they are visited row by row and then column by column. For symbols and labels that is what the trader reads. A model that returns bare numbers and leaves their formatting to a delegate would need the unformatted value as TEXT, and I accept that limit. Only rows directly under the view's root index are visited, so children in a tree are not found, and the usage comment has to say so.

The visibility rule differs between the two forms. A click needs only the centre to be reachable, while a comparison needs the complete box. The helper therefore takes a `whole` flag: without it the centre must lie in the visible part of the viewport, and with it the entire box must. Suppose the cell starts 180 pixels down the 200 pixel viewport. Its box then runs from y 240 to 269 in the window, while the viewport ends at 259. `cell=` answers "59 254", and `cellrect=` finds no match there.

A cell that fails this test is passed over and the search goes on. The same text can stand in several rows, and the first of them may be scrolled out of sight while a later one is on screen. A person would click the one on screen, so the probe should answer that one. It does not scroll the view itself, since that would hide the fact that a person has to scroll first.

Hidden rows and columns need care. `visualRect` normally returns an empty rectangle for them, and an empty rectangle still has a centre. For a default `QRect` that centre is (0, 0), because -1 divided by 2 truncates to 0. With a viewport at the window's origin, that point would pass as visible, so I test `isEmpty` before anything else. I also translate the box and the viewport into window coordinates before comparing them. The point that is tested is then exactly the point that is printed.

The query also waits, up to 10 seconds, until a suitable cell exists. Rows may well be filled in after the window appears, for example once quotes arrive, and a script should not have to guess a delay. `QTest::qWaitFor` evaluates the condition again on each round, so no model index is kept while events are processed and the model may be reset. The price is that a query for a missing cell takes the full 10 seconds to fail, which is acceptable because such a failure ends the probe run anyway.

The dispatch belongs next to `menu=`, among the queries about native widgets. That way it does not depend on a web view, which a window holding only a table need not have. The name ends at the first bar, so TEXT may itself contain a bar or an equals sign. A missing bar, an unknown name or a view that is not visible fails at once, without waiting.

Three kinds of query now print a box: the page boxes, `shot=` and `cellrect=`. The first two each write the same four numbers with their own stream expression. I move that into one small function, so the scripts can rely on a single format. The two existing outputs keep the same numbers, separators and line ending, and `shot=` still reports only after the picture has been saved.

A check of this should pin down the two answers for a known cell, and that the centre lies inside the reported box. It should also cover the partly covered row, where `cell=` answers and `cellrect=` does not, and a text that occurs twice with the first occurrence scrolled away. A hidden column holding the text should never produce an answer. Finally, `rect=` and `shot=` should be run once more, since their output passes through the shared function.

@@ -11,6 +11,13 @@
 //
 //   #NAME            centre of the child widget NAME: "x y"
 //   menu=TEXT        centre of the menu titled TEXT in the window's menu bar
+//   cell=NAME|TEXT   centre of the first cell reading TEXT, row by row, in the
+//                    item view NAME: "x y", waiting up to 10 s for it to
+//                    appear; cells whose centre is out of sight are passed
+//                    over, and so are the children of a tree's rows
+//   cellrect=NAME|TEXT
+//                    "x y width height" of the first such cell that is not
+//                    cut off, waiting as long
 //   FRAME|SELECTOR   centre of the first element matching SELECTOR in the frame
 //                    named FRAME of the window's web view (empty FRAME: the
 //                    page itself): "x y", waiting up to 10 s for it to
@@ -50,6 +57,7 @@
 #include "common/webconfig.h"
 #include "testsupport.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -175,6 +183,61 @@
     return !sizes.isEmpty();
 }
 
+void reportBox(const QRect &box)
+{
+    out << box.x() << ' ' << box.y() << ' ' << box.width() << ' ' << box.height() << Qt::endl;
+}
+
+// Where the first cell reading content lies in the window, of those a person
+// sees whole or, unless whole is asked for, sees the centre of; an empty
+// rectangle when there is none.
+QRect cellBox(QWidget *window, QAbstractItemView *view, const QString &content, bool whole)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QRect();
+    const QPoint origin = view->viewport()->mapTo(window, QPoint(0, 0));
+    const QRect seen = view->viewport()->rect().translated(origin) & window->rect();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            if (index.data(Qt::DisplayRole).toString() != content)
+                continue;
+            // Empty for a hidden row or column.
+            const QRect box = view->visualRect(index).translated(origin);
+            if (!box.isEmpty() && (whole ? seen.contains(box) : seen.contains(box.center())))
+                return box;
+        }
+    }
+    return QRect();
+}
+
+// cell=NAME|TEXT and cellrect=NAME|TEXT.
+bool answerCell(QWidget *window, const QString &query)
+{
+    const int eq = query.indexOf(QLatin1Char('='));
+    const int bar = query.indexOf(QLatin1Char('|'));
+    auto *view = window->findChild<QAbstractItemView *>(query.mid(eq + 1, bar - eq - 1));
+    if (bar < 0 || !view || !view->isVisible())
+        return false;
+    const QString content = query.mid(bar + 1);
+    const bool whole = query.startsWith(QLatin1String("cellrect="));
+    // The rows may be filled in only after the window is shown.
+    QRect box;
+    const bool found = QTest::qWaitFor([&] {
+        box = cellBox(window, view, content, whole);
+        return !box.isEmpty();
+    }, 10000);
+    if (!found)
+        return false;
+    if (whole)
+        reportBox(box);
+    else
+        out << box.center().x() << ' ' << box.center().y() << Qt::endl;
+    return true;
+}
+
 // rect=FRAME|SELECTOR, box=FRAME|SELECTOR and cut=FRAME|SELECTOR.
 bool answerBoxes(QWidget *window, QWebView *view, const QString &query)
 {
@@ -192,7 +255,7 @@
         : wholeBox(window, view, frame, element);
     if (box.isEmpty())
         return false;
-    out << box.x() << ' ' << box.y() << ' ' << box.width() << ' ' << box.height() << Qt::endl;
+    reportBox(box);
     return true;
 }
 
@@ -317,6 +380,8 @@
         out << centre.x() << ' ' << centre.y() << Qt::endl;
         return true;
     }
+    if (query.startsWith(QLatin1String("cell=")) || query.startsWith(QLatin1String("cellrect=")))
+        return answerCell(window, query);
     if (query.startsWith(QLatin1String("menu="))) {
         const QMenuBar *bar = window->findChild<QMenuBar *>();
         const auto actions = bar ? bar->actions() : QList<QAction *>();
@@ -348,7 +413,7 @@
         const QRect r(view->mapTo(window, QPoint(0, 0)), view->size());
         if (!view->grab().save(query.mid(5), "PNG"))
             return false;
-        out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << Qt::endl;
+        reportBox(r);
         return true;
     }
     if (query.startsWith(QLatin1String("rect=")) || query.startsWith(QLatin1String("box="))
